When the user stops an update while the download step is still reading a package file to check it, the unfinished check is treated as a failed one. A complete delivered package is logged as corrupt, recorded as an MD5 mismatch and deleted, and a file already in place is followed by another transfer. A stop during these checks should be recorded as a cancellation, leave the unjudged file where it is, and start no further transfer. Files proven wrong must still be rejected and deleted, but the log should not promise a retry after a stop.

The ladder checks packagePath in two places with file_helper::is_same_file: before a transfer, to see whether the package is already there, and in acceptDeliveredFile, once a transport has delivered. Both places read false as "this is not the package". But file_helper also has a stop for reads: while a ScopedReadStop lives on the thread, a check fails at its next block once the stop flag is set. In that case false means only that the reading did not finish.

In acceptDeliveredFile the confusion produces a wrong explanation. A failed check goes straight to the "File integrity check failed after download" error, and further down the kind is chosen by comparing sizes alone. Take 5000 bytes expected, 5000 delivered and a stop during the read. Today the log shows fileSize=5000 and expectedSize=5000, the cause becomes Md5Mismatch, and the file is deleted, although nobody knows its MD5. With the change, the log says that the check was cancelled, the cause is Cancelled with the URL's host, and the file stays.

The check before a transfer has the same gap. Its stop test runs before is_same_file, and nothing asks again afterwards, so a stop during a long read falls through to the optional deletion and then to the next transfer. That transfer probably ends at once, but it is still counted as an attempt, may be announced as a retry, and may cost the file that was being checked. This is the more likely case in practice: the transports hash what they write, so a delivered file often has a known digest, while a file left by an earlier process has to be read.

After the first check I ask isStopRequested, because no stop should lead to a new transfer, whatever the check found. After a delivery that test would be too broad, since a stop can arrive just after a file was properly found wrong. There I need three facts together: readStopped() is true, the size equals expectedSize, and knownFileDigest is empty. A wrong size is a verdict without any reading, and a recorded digest means that the bytes were read to the end.

So with 5000 bytes expected, 1200 delivered and the stop set, the result is still SizeMismatch and the file still goes. The same holds for 5000 bytes whose digest is known and differs, which stays Md5Mismatch. The one difference for these files is the wording of the second error line. It currently always ends in "deleting and retrying", which is untrue once the run is stopped, so it ends in "deleting" in that case and keeps its present text otherwise.

I considered deleting the unjudged file, as happens today. But nothing is known against it, and is_same_file will check it again before anyone relies on it. A later run that uses the same path can then accept it without a transfer. A leftover of the wrong size also stays when the stop comes during the check before a transfer, which is harmless because the next check refuses it again. Both places keep a Cancelled cause, so I build it in one small function that takes the URL.

Two comments need mending. The one above acceptDeliveredFile says that each rejection deletes the file and lists two ways to treat the URL; it has to mention the outcome that is no rejection. The one about equal sizes meaning an MD5 mismatch is only true because the interrupted check has already returned, and it should say so. I still have to confirm that a ScopedReadStop covers the download step. Without one, readStopped() is false, the check always finishes, and deliveries are judged as they are now.

A test should hold a ScopedReadStop, set the stop while a file of the right size and no known digest is being read, and expect a Cancelled cause with the file still present. A second should do this for a file already at the target and expect downloadAttempts() to gain nothing. A third should deliver a file of the wrong size under a stop and expect SizeMismatch and no file.

@@ -86,6 +86,17 @@
   return {};
 }
 
+// The cause when a stop came while a file was being checked, so that there is no verdict on it.
+// The host is that of `url`, the URL whose turn it was.
+FailureCause cancelledCheck(const std::string& url) {
+  FailureCause cause;
+  cause.stage = FailureStage::Download;
+  cause.kind = FailureKind::Cancelled;
+  cause.service = FailureService::Package;
+  cause.host = hostOfUrl(url);
+  return cause;
+}
+
 }  // namespace
 
 // How a rung departs from a verified, fresh libcurl transfer with the product's User-Agent.
@@ -261,6 +272,13 @@
       if (file_helper::is_same_file(packagePath, expectedSize, expectedMd5)) {
         VLOG_INFO("File already exists with correct MD5: %s", packagePath.c_str());
         return true;
+      }
+      // Reading a large file takes seconds, and a stop in that time makes the check fail without a
+      // verdict. The file may be the package, so it is left alone and no transfer begins.
+      if (isStopRequested()) {
+        VLOG_INFO("[%s] Download cancelled by user while checking for an existing file, aborting retry", rung.name);
+        keepFailure(cancelledCheck(url));
+        return false;
       }
       if (deleteBeforeEachAttempt) file_helper::deleteFile(packagePath, file_helper::DeleteFileMode::MissingIsFailure);
 
@@ -383,11 +401,21 @@
 
 // Each rejection deletes the file and keeps a cause, but the URL is treated in two ways. A
 // challenge page strikes it for the rest of the ladder and returns at once; any other wrong file
-// leaves it in use and waits before returning.
+// leaves it in use and waits before returning. A check that a stop cut short is no rejection: the
+// cause is then Cancelled, and the file stays for a later run to check.
 bool AbstractUpdater::acceptDeliveredFile(const LadderRung& rung, LadderState& state, const std::string& url,
                                           unsigned long long expectedSize, const std::string& expectedMd5) {
   if (file_helper::is_same_file(packagePath, expectedSize, expectedMd5)) return true;
   auto size = static_cast<long long>(file_helper::getFileSize(packagePath));
+  // A wrong size is a verdict without any reading, and a known digest means that the file was read
+  // to its end. Only without either of them did the stop leave the question open.
+  if (file_helper::readStopped() && static_cast<unsigned long long>(size) == expectedSize &&
+      file_helper::knownFileDigest(packagePath).empty()) {
+    VLOG_INFO("[%s] Download cancelled by user while checking the delivered file, keeping it unjudged: %s", rung.name,
+              packagePath.c_str());
+    keepFailure(cancelledCheck(url));
+    return false;
+  }
   VLOG_ERROR("[%s] File integrity check failed after download: %s, fileSize=%lld, expectedSize=%llu", rung.name,
              packagePath.c_str(), size, expectedSize);
   std::string content;
@@ -412,8 +440,9 @@
       return false;
     }
   }
-  VLOG_ERROR("[%s] File integrity check failed after download: %s, deleting and retrying", rung.name,
-             packagePath.c_str());
+  // A stop may have come after the file was found wrong; the file still goes, but no retry follows.
+  VLOG_ERROR("[%s] File integrity check failed after download: %s, %s", rung.name, packagePath.c_str(),
+             isStopRequested() ? "deleting" : "deleting and retrying");
   FailureCause cause;
   cause.stage = FailureStage::Download;
   cause.service = FailureService::Package;
@@ -421,7 +450,8 @@
   cause.expectedSize = expectedSize;
   // Keeps a negative size from turning into a huge unsigned number in the report.
   cause.actualSize = size < 0 ? 0 : static_cast<unsigned long long>(size);
-  // With 5000 bytes expected, 5000 received means an MD5 mismatch and 1200 a size mismatch.
+  // A check cut short by a stop has returned above, so equal sizes do mean another MD5: with 5000
+  // bytes expected, 5000 received means an MD5 mismatch and 1200 a size mismatch.
   cause.kind = cause.actualSize == expectedSize ? FailureKind::Md5Mismatch : FailureKind::SizeMismatch;
   keepFailure(cause);
   // The wrong bytes must go, or a rung that resumes would append to them.
